When the focus is in the filter row or in the current-component fields, the control panel offers no key for moving to another component. Renaming several components in a row, or going through the matches of a filter, means returning to the list each time. Ctrl+Down and Ctrl+Up should pick the next and previous component among the rows the list shows, from both of those places. They replace whatever these keys do there today. A value being typed in a field must count as entered first, and the same field should be ready for input afterwards. At either end of the list, the current component stays.

The panel puts the list, the filter row and the fields into one column, but the wiring in its constructor only relays the two DocumentEdited signals and registers the observer. Nothing there connects the keyboard in the filter row or the fields with the list's current row. Someone who types a name and wants the next component has to move the focus to the list, press an arrow key and come back to the field. Since the panel owns the three widgets involved, it is the natural place to join them.

The list already has the behaviour I need: a row that is moved to becomes the document's current component. So a step only has to move the list's current row, and the normal path does the rest. The alternative is to call the document with an index, but the list can be sorted and filtered, so the next component in the document is not necessarily the next one on screen. I would have to map rows myself. Working on list->model(), which is what the list shows, gives the order the user sees.

For the keys I use QShortcut objects with WidgetWithChildrenShortcut as their context, one pair on the filter row and one pair on the fields. The list itself gets none, so its own key handling stays as it is. A pair on the whole panel would be shorter, but it would also take Ctrl+Down and Ctrl+Up away from the list. Within the fields the shortcuts come before the focused widget's own handling, so a date editor no longer receives these two combinations. Plain arrow keys still reach it. I still have to check that the main window does not bind the same keys, because Qt would then treat them as ambiguous.

The Ctrl key is held down during every step, and that matters for the selection. QAbstractItemView::setCurrentIndex derives its selection command from the selection mode and, in the extended mode, from the keyboard modifiers, so Ctrl could toggle a row instead of replacing the selection. I therefore go through selectionModel()->setCurrentIndex with ClearAndSelect and Rows. The result is one selected row, whatever selection mode the list uses.

The fields need more care than the filter. A criterion is stored when its field is left or confirmed, and a shortcut does neither. If I moved the row directly, ShowComponent would probably refill the field and the typed value would be lost. StepFromField therefore remembers the focused field, clears its focus so that the usual editingFinished handling runs, moves the row and then returns the focus. It settles the value before it reads the current row, because storing a date or a name can probably re-sort the list.

The focus comes back with TabFocusReason, which makes a QLineEdit select its text, just as if the user had tabbed into it. The next value can then be typed over the old one. The filter does not take this detour: selecting its text would make the next keystroke replace the filter. If a criterion is refused, the user probably sees the message first and the step then continues. I accept that, because the refused value is not stored and stepping back is one key press.

Take a list that shows three rows with row 1 current and the focus in the name field. Today Ctrl+Down has no handler in the panel, so the current row stays 1. With the change, by is 1, the target is row 2, and that component is picked while the focus returns to the name field. A second Ctrl+Down computes 3, which is not below the count of 3, so StepShownRow returns and row 2 stays current. If no row is current, for instance because the filter hides the component, Ctrl+Down goes to row 0 and Ctrl+Up to row 2. In an empty list the targets are 0 and -1, and both fail the range check.

ShowComponent needs no new code. By the time the document announces the component that was picked, the list's row should already stand for it, so ShowsCurrentComponent keeps FollowCurrentRow from running. The comment there speaks only of picks made in the list, so I extend it to cover a step. The file's opening description also gains a sentence about the keys. The observer registration remains the last statement of the constructor.

A test should focus the name field, send Ctrl+Down, and check both the document's current index and that the field has the focus again. Another should type a valid criterion without leaving its field, step, and check that the value landed on the first component and not on the second. Two more cases are worth pinning down: stepping with a sorted or filtered list follows the rows on screen, and a step beyond the first or last row leaves the current component alone.

@@ -2,11 +2,17 @@
  * Stacks the filter row, the component list, the current-component fields and the statistics
  * vertically. The panel is registered with the document as an observer from construction to
  * destruction. Each notification is forwarded to the child views, and the DocumentEdited signals
- * of the list and the fields are relayed as the panel's own. The remaining members hand out the
+ * of the list and the fields are relayed as the panel's own. Ctrl+Up and Ctrl+Down in the filter
+ * row and the fields step through the rows the list shows. The remaining members hand out the
  * children's widgets and actions.
  */
 #include "views/ControlPanel.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "views/ComponentFilterRow.h"
@@ -15,6 +21,46 @@
 #include "views/StatisticsSection.h"
 
 namespace ohmlet {
+
+namespace {
+
+// Moves the list's current row by one shown row, which picks its component. Without a current row
+// the step enters the list at its near end; a step past either end changes nothing.
+void StepShownRow(ComponentListView* list, int by) {
+    const int count = list->model()->rowCount();
+    const QModelIndex current = list->currentIndex();
+    int row = by > 0 ? 0 : count - 1;
+    if (current.isValid()) row = current.row() + by;
+    if (row < 0 || row >= count) return;
+    const int column = current.isValid() ? current.column() : 0;
+    // The selection command is given outright: the view's own choice may heed the held Ctrl key.
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(row, column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Steps while a field has the focus. The field is left first, so that a typed value is stored in
+// the component it was meant for, and entered again as by Tab, with its text selected.
+void StepFromField(QWidget* fields, ComponentListView* list, int by) {
+    QWidget* field = fields->focusWidget();
+    if (field) field->clearFocus();
+    StepShownRow(list, by);
+    if (field) field->setFocus(Qt::TabFocusReason);
+}
+
+// Calls step with -1 for Ctrl+Up and +1 for Ctrl+Down while the focus is inside area.
+template <typename Step>
+void AddStepKeys(QWidget* area, Step step) {
+    const auto add = [&](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area, [step, by] { step(by); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Down), +1);
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(Document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +79,9 @@
     layout->addStretch(1);
     connect(list_, &ComponentListView::DocumentEdited, this, &ControlPanel::DocumentEdited);
     connect(fields_, &ComponentFields::DocumentEdited, this, &ControlPanel::DocumentEdited);
+    // The list keeps its own keys; only the widgets around it get the step keys.
+    AddStepKeys(filterRow_, [this](int by) { StepShownRow(list_, by); });
+    AddStepKeys(fields_, [this](int by) { StepFromField(fields_, list_, by); });
     // Registration comes last, after every child the notifications reach has been made.
     doc_.AddObserver(this);
 }
@@ -46,7 +95,8 @@
     fields_->ShowComponent(c);
     statistics_->ShowComponent(c);
     // The row moves only when it differs from the document's component, so a pick made in the list
-    // is not selected again. A null component leaves the row where it is.
+    // is not selected again; a step from the filter row or the fields moves the row itself and
+    // counts as such a pick. A null component leaves the row where it is.
     if (c && !list_->ShowsCurrentComponent()) list_->FollowCurrentRow();
 }
 
